GetAsyncKeyState and GetKeyState answer only whether a key is held down at the moment of the call. The low-order bit that Windows defines for both is always clear, so a program that polls misses a key pressed and let go between two polls, and a lock key's on/off state cannot be read. GetAsyncKeyState should report a press since its previous call for that key, and GetKeyState should report whether the key is toggled. Holding down a key that is already down is not a new press. The high-order bit, and the answer for invalid key numbers, must stay as they are.

The key state is one `std::atomic<bool>` per key in `g_keysDown`. `KzUserSetKeyDown` stores the flag and `GetAsyncKeyState` turns it into 0x8000 or 0. `GetKeyState` simply forwards to `GetAsyncKeyState`. A single boolean remembers the present position of the key and nothing of how it got there, so neither function has anything from which it could set the low-order bit. On Windows that bit means two different things: for `GetAsyncKeyState` it says that the key went down since the previous call, and for `GetKeyState` it says that the key is toggled, as a lock key is.

The loss is easy to see with a tap. Suppose the driver calls `KzUserSetKeyDown(VK_TAB, true)` and then `KzUserSetKeyDown(VK_TAB, false)` before the program polls. Today the second store overwrites the first, and `GetAsyncKeyState(VK_TAB)` answers 0, just as if nobody had touched the key. With the press remembered, the first poll answers 0x0001 and the next one answers 0, provided there is no further press in between.

So each key needs three facts: held down, toggled, and pressed since the last asynchronous read. I keep them as three bits in one `std::atomic<std::uint8_t>` per key. Three parallel arrays of atomic booleans would stay closer to the present form, but a press changes all three facts at once, and a reader on another thread could then see the key down with its toggle not yet flipped. With one byte, a press becomes visible as a whole. I also prefer this to taking the window manager's mutex, because the key state works without a lock today and has no need of one.

`GetAsyncKeyState` has to read and clear the press bit in one step. If it loaded the byte and then stored it back without the bit, a press arriving between the two operations would be wiped out. `fetch_and` with the complement of the press bit returns the old byte and clears only that bit, so the held and toggled bits survive. The keyboard is machine-wide here, so the press bit is too: whichever thread or simulated process reads first consumes it. Windows gives the same warning about this bit, so I see no reason to keep it per thread.

`GetKeyState` can no longer forward to `GetAsyncKeyState`. If it did, it would report the wrong low bit and, worse, swallow a press that an asynchronous poll is still waiting for. It therefore loads the byte itself and changes nothing. That means it also needs its own range check, because indexing the array with a negative key or with 256 would be out of bounds. Both functions go on answering 0 for such keys. A small helper builds the answer from the two booleans, so the 0x8000 and 0x0001 layout is written once.

In `KzUserSetKeyDown`, only the change from up to down counts as a press. A second call with `down` true while the key is held resembles keyboard auto-repeat, and flipping the toggle there would make a lock key flicker. The new value depends on the old one, so I use a compare-and-exchange loop that stops as soon as it finds the key already down. Two threads pressing the same key together then produce one press and one flip. Releasing is simpler: it clears the held bit and leaves the other two alone, which is exactly what lets a tap survive until the next poll.

Existing callers need a look because the answers gain a bit. The main dialog compares `GetAsyncKeyState` with `< 0`, and the dialog code masks `GetKeyState` with 0x8000, so both depend on the high-order bit alone. For a held `VK_SHIFT`, the first asynchronous read changes from 0x8000 to 0x8001, which is -32767 as a `SHORT` and still negative; a second read gives 0x8000 again. Code that compared the whole result with 0x8000 or with 0 would notice the difference, but a comparison of that kind would be wrong on Windows as well.

As for the toggle, take key 0x14, which Windows calls `VK_CAPITAL`, starting untouched. After one press and release `GetKeyState` answers 0 today and will answer 0x0001; after a second press and release it answers 0 again. While the key is held during the first press, the answer is 0x8001. The toggle is kept for every key rather than for a list of lock keys, since Windows also keeps it for ordinary keys and leaves it to the program to decide where it means something.

A test should pin down the tap that is seen once and then forgotten, a `GetKeyState` call between the tap and the poll that does not consume the press, the toggle over two presses, and a repeated `down` that neither flips the toggle nor counts as a new press. The array lives as long as the program, so a press made by one test remains for the next. Such a test should therefore first read `GetAsyncKeyState` once to clear the press bit and compare the toggle with its value at the start, instead of assuming that it begins clear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/user/user.h"
 #include "platform/win32/threads.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Keys held down, machine-wide (the one keyboard of the simulated desktop).
-std::array<std::atomic<bool>, 256> g_keysDown{};
+// What is kept of a key: whether it is held down, whether it is toggled (each
+// press flips this, as a lock key's light), and whether it was pressed since
+// GetAsyncKeyState last read it.
+constexpr std::uint8_t kKeyDown = 0x01;
+constexpr std::uint8_t kKeyToggled = 0x02;
+constexpr std::uint8_t kKeyPressed = 0x04;
+
+// The keys, machine-wide (the one keyboard of the simulated desktop). One byte
+// holds a key's bits, so that a press changes them together.
+std::array<std::atomic<std::uint8_t>, 256> g_keys{};
+
+// A key state as Windows answers it: the high-order bit for a key held down,
+// the low-order bit for what the call says beside that.
+SHORT KeyStateAnswer(bool down, bool lowBit) {
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (lowBit ? 0x0001 : 0));
+}
 
 }  // namespace
 
@@ -76,15 +91,38 @@
     if (key < 0 || key >= 256) {
         return 0;
     }
-    return g_keysDown[static_cast<std::size_t>(key)].load() ? static_cast<SHORT>(0x8000) : 0;
+    // Reads and clears the press in one step, so none that comes meanwhile is
+    // lost. The first caller gets it, whatever its thread or process.
+    const std::uint8_t state = g_keys[static_cast<std::size_t>(key)].fetch_and(
+        static_cast<std::uint8_t>(~kKeyPressed));
+    return KeyStateAnswer((state & kKeyDown) != 0, (state & kKeyPressed) != 0);
 }
 
 SHORT GetKeyState(int key) {
-    return GetAsyncKeyState(key);
+    if (key < 0 || key >= 256) {
+        return 0;
+    }
+    // Leaves the press for GetAsyncKeyState to report.
+    const std::uint8_t state = g_keys[static_cast<std::size_t>(key)].load();
+    return KeyStateAnswer((state & kKeyDown) != 0, (state & kKeyToggled) != 0);
 }
 
 void KzUserSetKeyDown(int key, bool down) {
-    if (key >= 0 && key < 256) {
-        g_keysDown[static_cast<std::size_t>(key)].store(down);
+    if (key < 0 || key >= 256) {
+        return;
+    }
+    auto& state = g_keys[static_cast<std::size_t>(key)];
+    if (!down) {
+        state.fetch_and(static_cast<std::uint8_t>(~kKeyDown));
+        return;
+    }
+    // Only a key that was up is pressed: one already held stays as it is.
+    std::uint8_t old = state.load();
+    while ((old & kKeyDown) == 0) {
+        const auto pressed =
+            static_cast<std::uint8_t>((old ^ kKeyToggled) | kKeyDown | kKeyPressed);
+        if (state.compare_exchange_weak(old, pressed)) {
+            break;
+        }
     }
 }
